When one of the probe conversion tests goes wrong, the trouble does not stay inside that test. If the typed-name test's file dialog never lists its folder or never accepts the names, the test waits without end instead of failing. If the conversion in the termination test raises, the noted signal and the open log stay behind for whatever runs next. In the two tests that open members, a raise from the conversion or a failed fatal check skips the reset, so members stay open on scratch files being deleted. Make these tests fail promptly and clean up after themselves, with the existing checks kept.

The problem is what these tests do when something goes wrong. On a good run each reaches its last line and tidies up there. A failed `ASSERT_EQ` returns from the test body, and an exception unwinds it, so cleanup written as ordinary statements further down is skipped. The dialog test has a worse form of the same weakness: it may never get to a check at all.

In the dialog test, `f.Action_Tcl2TxcExecute()` blocks while the real file dialog is open, and only the `poll` timer can drive that dialog. Its handler types the names once the folder is listed. If the list never fills, or the dialog does not close on Return, nothing else ends the modal loop. `ASSERT_TRUE(typed)` comes after the blocking call, so it can only report that no dialog took the names once the call has returned by itself. It cannot report a dialog that stays open.

Take a dialog whose list stays empty. Under the present lines `typed` remains false, `poll` fires every 20 ms, and the call never returns. With the new lines a second timer, `patience`, fires after 60000 ms, rejects the visible dialog and sets `gaveUp`. The action then returns, probably treating the rejection as a cancelled picker, and the test fails with "the dialog never listed its folder". If the names were typed but the dialog stayed open, `typed` is true and the message says that the dialog did not take them.

The obvious alternative is a deadline inside the existing `poll` handler, and I decide against it. The Return key is sent from within that handler, and a file dialog that refuses a name can open a message box, which runs a nested event loop there. Qt does not deliver a timer's next timeout while that timer's handler is still active, so `poll` would be silent in just the case where the deadline matters. A separate timer still fires in the nested loop. It rejects every visible `QDialog`, not just a `QFileDialog`, so the message box closes along with the dialog beneath it.

The limit of 60000 ms is deliberately generous. The dialog normally lists a small scratch folder quickly, so the limit should not matter on a slow machine, and it costs nothing on a passing run because both timers are stopped as soon as the action returns. The flag is set only when a dialog is actually rejected, so a slow conversion with no dialog open does not count as a dialog failure. I check `gaveUp` before `typed`, because "the dialog was never seen" would be the wrong diagnosis for a dialog that was seen but never listed its folder.

The termination test sets a log file, runs the conversion under `TerminatingFs`, and then reads the signal, clears it, closes the log and resets it, one statement after another. Suppose the conversion raises after the request to end has been noted. Today none of those four statements runs: the noted SIGTERM survives into the next test of the same process, and the log stays open on a file in a scratch folder that is being removed. A later conversion that asks whether the program should end could then stop for no reason of its own, which hides the real failure behind others.

The two tests with members have the same shape, except that a fatal check is enough to trigger it. If an unexpected question appears in the member test and `before` is 0, `ui.Calls().size()` is 3 instead of 2. The `ASSERT_EQ` returns at once and `Reset_Recovery()` at the end of the loop body is never reached. `here` is then destroyed while the member is still open on a file inside it. The fixture probably resets the recovery state later as well, but that would come after the folder has gone.

I use one small scope guard, `AtScopeEnd`, that runs a callable in its destructor. Catching exceptions around each conversion would not help with a fatal check, which is a plain return, and repeating the cleanup before each assertion is easy to forget. A callable also suits the cleanups here better than a separate struct for each, since one test resets the recovery and another has three things to undo. It is not copyable, so a cleanup cannot run twice by accident.

The order of destruction needs care. In the member tests I declare the guard after `TMainform f`, so `Reset_Recovery()` still runs before the window is destroyed, as it does today, and before the scratch folder goes. Declaring it above the window would let the window's destructor meet open members on every passing run, which is a change of behaviour I have no reason to introduce. In return, the guard does not cover a raise while the member is being set up; it covers the conversion and the checks after it.

In the termination test the log has to be closed before `run.log` is read back, so the guard gets a scope of its own that ends ahead of the checks. The signal must be copied out before the guard clears it, hence `signal` is declared outside that scope and assigned as its last statement. The file system and the window keep an inner scope, so they are gone before the signal is read, as now. On a normal run the sequence of clear, close and reset is unchanged.

A destructor must not let an exception escape, so a cleanup that raised would end the process. The calls involved are simple resets that probably raise nothing.

No product behaviour is involved, and the existing expectations keep their values and messages. The one new check is that the dialog did not have to be closed by the timeout, which holds whenever the dialog accepts the names as it is meant to. A separate test for the guard would only exercise C++ destructors; the useful check is to break one expectation locally and see that the tests after it still behave.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -50,6 +51,19 @@
   test::ScratchDir dir;
 };
 
+// Runs a test's cleanup when the scope ends, also when a fatal check or an exception ends it
+// early, so that a failure stays within its own test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
 TEST_F(ProbeActions, ExpertConversionsAreHiddenAndChecksumsShown) {
   TMainform f;
   for (const char* name : {"Action_Mft2Imc", "Action_Fst2Txt", "Action_Tcl2Txc"})
@@ -224,9 +238,26 @@
     }
   });
   poll.start(20);
+  // A dialog still open after this time is closed, so that the test fails instead of waiting
+  // without end. It needs a timer of its own: poll does not fire again while its handler runs,
+  // as it does when the Return key typed there opens a message box.
+  bool gaveUp = false;
+  QTimer patience;
+  QObject::connect(&patience, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QDialog*>(w);
+      if (!d || !d->isVisible()) continue;
+      gaveUp = true;
+      d->reject();
+    }
+  });
+  patience.start(60000);
   TMainform f;
   f.Action_Tcl2TxcExecute();
+  patience.stop();
   poll.stop();
+  ASSERT_FALSE(gaveUp) << (typed ? "the dialog did not take the typed names"
+                                 : "the dialog never listed its folder");
   ASSERT_TRUE(typed) << "the dialog was never seen";
   ASSERT_EQ(ui.Said.size(), 1u);
   const std::string& said = ui.Said[0];
@@ -406,18 +437,24 @@
     test::ScratchDir here;
     const std::vector<uint8_t> older{'o', 'l', 'd'};
     const std::string out = here.Put(c.out, older), in = here.Put(c.in, c.sample);
-    SetLogFile(here / "run.log", true);
     const size_t before = ui.Calls().size();
     ui.Answer_Path(in).Answer(mrYes);  // the file, "overwrite?"; nothing after
+    int signal = 0;
     {
-      TerminatingFs fs(c.reads, c.writes);
-      TMainform f;
-      (f.*c.run)();
-    }
-    const int signal = Termination_Signal();
-    Clear_Termination();
-    CloseLogFile();
-    Reset_Log();
+      // Neither the signal nor the log may outlive the run; the log is closed before it is read.
+      const AtScopeEnd tidy([&] {
+        Clear_Termination();
+        CloseLogFile();
+        Reset_Log();
+      });
+      SetLogFile(here / "run.log", true);
+      {
+        TerminatingFs fs(c.reads, c.writes);
+        TMainform f;
+        (f.*c.run)();
+      }
+      signal = Termination_Signal();  // read before tidy clears it
+    }
     EXPECT_EQ(signal, SIGTERM);
     EXPECT_EQ(ui.Calls().size(), before + 2);
     EXPECT_EQ(here.Get(c.out), older);
@@ -528,6 +565,7 @@
     const size_t before = ui.Calls().size();
     ui.Answer_Path(in).Answer(mrOk);
     TMainform f;
+    const AtScopeEnd tidy([&] { Reset_Recovery(); });  // closes the member before its folder goes
     (f.*c.run)();
     ASSERT_EQ(ui.Calls().size(), before + 2);  // the picker and the message: nothing asked
     const std::string said = ui.Calls().back().Text;
@@ -535,7 +573,6 @@
     EXPECT_NE(said.find(" Nothing was written for it."), std::string::npos) << said;
     EXPECT_EQ(here.Get(c.out), was);
     EXPECT_FALSE(std::filesystem::exists(out + ".incomplete"));
-    Reset_Recovery();
   }
 }
 
@@ -556,6 +593,7 @@
   const size_t before = ui.Calls().size();
   ui.Answer_Path(in).Answer(mrNo).Answer(mrOk);
   TMainform f;
+  const AtScopeEnd tidy([&] { Reset_Recovery(); });  // closes the member before its disk goes
   f.Action_Mft2ImcExecute();
   ASSERT_EQ(ui.Calls().size(), before + 3);
   const auto& asked = ui.Calls()[before + 1];
@@ -564,7 +602,6 @@
   EXPECT_EQ(asked.Default, mbNo);
   EXPECT_EQ(ui.Calls().back().Text, in + " was not converted: " + out + " already exists and was kept.");
   EXPECT_EQ(here.Get("z.imc"), one);
-  Reset_Recovery();
 }
 
 TEST_F(ProbeActions, ChecksumTextListsThePresentMembers) {
